When the demo store test fails, the log rarely says why. A refused request ends as a null record, an empty link or a bare failed check, and a failed download is only "false", whether it timed out, broke off or could not be installed. Please make the sign-in, app record, download link and package download failures leave enough in the test log to tell these causes apart, including when two downloads run side by side. The resume test should also stop at a refused sign-in. Passing runs should log nothing extra, and no existing check may become weaker.

The helpers in this test reduce every failure to a single value. `link` turns a failed request into an empty `QString`, `recordFor` turns one into `nullptr`, and `download` returns one `bool`. The code and the objects that know the cause are locals or parented threads, so by the time a `QVERIFY` fails in a test body, the explanation is gone. The check then prints its own expression and nothing about the store or the transfer.

The information already exists. Each request has an `errorCode` out-parameter next to the parser's return value. `DownloadThread` offers `state()`, `receivedBytes()`, `totalBytes()` and `failure()`, and `DownloadFailure` can put its cause into one sentence through `reason()`. So I do not need new bookkeeping. I only need to read these values at the moment a helper is about to give up.

For the messages I choose `qWarning` over text passed to `QVERIFY2`. The helpers return values, so they cannot use the verify macros themselves, and a message for the caller would need another member or out-parameter. An empty link is also not checked where it is returned: it goes straight into a `DownloadThread` or a `VelUpdate`, which then fails for a secondary reason. A warning written inside `link` appears in the log before that second failure, so the first cause stays readable. There is another reason to avoid `QVERIFY2` here: some versions of the macro may build the description even when the check passes, and I want the download object to be queried only on failure.

Two small functions in the anonymous namespace carry the work. `granted` holds the rule that a request succeeds when the parser returns true and the code is at most 1, and it logs both values otherwise. `finishedOnce` holds the rule that a download succeeds with exactly one finished signal and no failed one, and it logs the signal counts, the step, the bytes and the cause otherwise. The conditions are the ones that `init`, `link` and `download` apply now, so what counts as success there stays the same.

The parser's result and the code have to be logged together. The local `code` starts at 99, and `wsResponseParser::TransportFailure` is also 99. A line with false and 99 therefore points to a transport that failed, while true and 99 means that the parser accepted a reply without ever setting the code. The number alone would leave these two cases mixed up.

Take `recordFor("13501")` when the server has gone away, so that the parser returns false, the code is 99 and `store` stays null. Today the function returns `nullptr`, and the log shows only that `QVERIFY(app)` failed. With the new lines it still returns `nullptr`, but the log first gets "WS_GetAppInfor for 13501: parser returned false, error code 99, no record". I keep its condition as it is, without a test of the code, because tightening it would change which replies yield a record. That is also why `recordFor` writes its own warning instead of going through `granted`.

For a download, suppose 13501 stalls after 200 of 1000 bytes and neither signal arrives before the wait of `WaitMs` ends. Today `download` returns false, exactly as it does for a broken installer. Now the log reads "download of 13501: finished 0, failed 0, step receiving, 200 of 1000 bytes, cause: none given". Two zero counts show that the wait ran out. If the installer fails instead, the failed count is 1, the step is probably still installing, and the cause is the sentence from `reason()`. A total of -1 means that the size was never known, as the class documents.

Order matters in two places. The parser call must be finished before `code` is passed by value to `granted`. If both stood in one argument list, C++ would not fix which is evaluated first, and the log could show the initial 99 instead of the real code. So each call stores its result in a local before `granted` runs. In `download`, `finishedOnce` has to stand to the left of `ended`, because the short circuit of `&&` would otherwise skip the description in exactly the timeout case.

The side-by-side test needs more than the helper alone. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when its time runs out, so nothing after it could describe the two transfers. I use `QTest::qWaitFor` with the same condition and the same limit, the way `download` already waits, and keep its result for a check. Both downloads are then passed to `finishedOnce` before the first `QVERIFY`, so if both go wrong, both get a line. Once `ended` holds, each pair of counts adds up to 1, so requiring one finished and no failed signal is no weaker than the two comparisons of the finished counts.

In `droppedTransferResumes` the sign-in checks only the parser's return value, while `init` also requires `code <= 1`. A refusal with code 2 that the parser still reads successfully would go unnoticed there and show up later as a missing record. Using `granted` in that test closes the difference. The credentials are the same "demo" pair that `init` uses, so against a healthy second server the stricter check should pass just as it does there.

One assumption is that a failed `DownloadThread` is still alive when it is described. It is created with `m_owner.get()` as parent and is probably not deleted before that owner is reset, and its header presents `failure()` and `hasEnded()` as things to read after the end. I also expect `receivedBytes()` to cope with a download that fails before any transfer exists, which is worth checking once with an empty link.

These helpers need no test of their own, since the existing cases already run them on the success path, where both return true before any message is built. What I would try by hand is a wrong app id and a very small `WaitMs`, to see that the two resulting lines differ in the way described. The step names in `finishedOnce` follow the order of `DownloadThread::State`, so a new state there would need a new name here. Until then `value()` yields an empty string instead of reading past the list.

@@ -41,6 +41,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// True when the store granted a request. Otherwise the test log gets the parser's result and the
+// error code, since the callers hand on neither of them.
+bool granted(const char *request, bool parsed, int code)
+{
+    if (parsed && code <= 1)
+        return true;
+    qWarning("%s: parser returned %s, error code %d", request, parsed ? "true" : "false", code);
+    return false;
+}
+
+// True for exactly one finished signal and no failure. Otherwise the test log gets the step the
+// download is in, its bytes and its cause; two zero counts mean that the wait ran out.
+bool finishedOnce(const QString &appId, const DownloadThread *download, const QSignalSpy &finished,
+                  const QSignalSpy &failed)
+{
+    if (finished.count() == 1 && failed.isEmpty())
+        return true;
+    // In the order of DownloadThread::State.
+    const QStringList steps{"requesting", "receiving", "installing", "installed"};
+    const DownloadFailure failure = download->failure();
+    const QString text =
+        QString("download of %1: finished %2, failed %3, step %4, %5 of %6 bytes, cause: %7")
+            .arg(appId)
+            .arg(finished.count())
+            .arg(failed.count())
+            .arg(steps.value(download->state()))
+            .arg(download->receivedBytes())
+            .arg(download->totalBytes())
+            .arg(failure.isSet() ? failure.reason() : QString("none given"));
+    qWarning("%s", qPrintable(text));
+    return false;
+}
 } // namespace
 
 class TestInstallDemoStore : public QObject
@@ -97,8 +130,8 @@
     // Starts above the accepted range, so a parser that returns true without setting the code
     // still fails the check below.
     int code = 99;
-    QVERIFY(P::WS_Authenticate(B::WS_Authenticate("demo", "demo"), code, m_token));
-    QVERIFY(code <= 1);
+    const bool parsed = P::WS_Authenticate(B::WS_Authenticate("demo", "demo"), code, m_token);
+    QVERIFY(granted("WS_Authenticate", parsed, code));
     m_owner = std::make_unique<QObject>();
 }
 
@@ -127,7 +160,7 @@
     QString link;
     const bool ok = P::WS_GenDownloadLink(
         B::WS_GenDownloadLink("demo", appId, m_token, info.osVersion(), info.bits()), code, link);
-    return ok && code <= 1 ? link : QString();
+    return granted(qPrintable("WS_GenDownloadLink for " + appId), ok, code) ? link : QString();
 }
 
 VelLocalApp *TestInstallDemoStore::recordFor(const QString &appId)
@@ -135,8 +168,12 @@
     int code = 99;
     VelGlobalApp *store = nullptr;
     // Returns null when the store gives no record, so callers check the pointer before using it.
-    if (!P::WS_GetAppInfor(B::WS_GetAppInfor("demo", appId, m_token), code, store) || !store)
+    const bool parsed = P::WS_GetAppInfor(B::WS_GetAppInfor("demo", appId, m_token), code, store);
+    if (!parsed || !store) {
+        qWarning("WS_GetAppInfor for %s: parser returned %s, error code %d, %s", qPrintable(appId),
+                 parsed ? "true" : "false", code, store ? "a record" : "no record");
         return nullptr;
+    }
     auto *app = new VelLocalApp(store->id(), store->name(), store->iconPath(), folder(store->id()),
                                 store->exeName(), store->description(), store->version(), 0, true);
     delete store;
@@ -155,7 +192,8 @@
         *progress = new QSignalSpy(app, &VelLocalApp::changeDownloadedPercentage);
     const bool ended =
         QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, WaitMs);
-    return ended && finished.count() == 1 && failed.isEmpty();
+    // Asked before ended, so that a wait that ran out is described as well.
+    return finishedOnce(app->id(), download, finished, failed) && ended;
 }
 
 void TestInstallDemoStore::installsWithSetupAndRemovesWithUninstall()
@@ -227,13 +265,20 @@
     QSignalSpy twoDone(two, &DownloadThread::downloadFinished);
     QSignalSpy oneFailed(one, &DownloadThread::downloadFailed);
     QSignalSpy twoFailed(two, &DownloadThread::downloadFailed);
-    // Counting failures as well ends the wait as soon as both have an outcome; the comparisons
-    // below then tell which one failed.
-    QTRY_VERIFY_WITH_TIMEOUT(oneDone.count() + oneFailed.count() == 1 &&
-                                 twoDone.count() + twoFailed.count() == 1,
-                             WaitMs);
-    QCOMPARE(oneDone.count(), 1);
-    QCOMPARE(twoDone.count(), 1);
+    // Counting failures as well ends the wait as soon as both have an outcome.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return oneDone.count() + oneFailed.count() == 1 &&
+                   twoDone.count() + twoFailed.count() == 1;
+        },
+        WaitMs);
+    // Both are asked before the first check can leave the test, so that each download that went
+    // wrong gets its line in the log.
+    const bool oneFinished = finishedOnce("13501", one, oneDone, oneFailed);
+    const bool twoFinished = finishedOnce("13509", two, twoDone, twoFailed);
+    QVERIFY(ended);
+    QVERIFY(oneFinished);
+    QVERIFY(twoFinished);
     QCOMPARE(first->dirPath(), QFileInfo(folder("13501")).canonicalFilePath());
     QCOMPARE(second->dirPath(), QFileInfo(folder("13509")).canonicalFilePath());
     QVERIFY(QFileInfo(first->dirPath() + "/installed.txt").isFile());
@@ -255,7 +300,8 @@
     int code = 99;
     // The token from init came from the other server, so a new one is requested after the settings
     // point here.
-    QVERIFY(P::WS_Authenticate(B::WS_Authenticate("demo", "demo"), code, m_token));
+    const bool parsed = P::WS_Authenticate(B::WS_Authenticate("demo", "demo"), code, m_token);
+    QVERIFY(granted("WS_Authenticate", parsed, code));
     VelLocalApp *app = recordFor("13501");
     QVERIFY(app);
     QVERIFY(download(app));
